Pressing F10 should not spend work on failure text that nobody will read. Today a run whose montage file reads without trouble still copies the file name and assembles a complete failure cause, then discards both. When something does fail, the cause is copied again on its way into the form's state, and the cause of a refused form value is pieced together from temporary strings. We want a good montage to cost no failure text, and each failure's text to be built once and handed on. Messages, causes, cursor fields and following steps must stay exactly as they are.

startRun runs on each F10, and its first real work is reading the montage. The present lines copy the name into a std::string called montageName, call readMontage, and then build montageFailure from the name, a colon with a blank, and montageCause. Only after that does the switch look at montageRead. In the MontageRead::ok case the switch just breaks, so montageFailure has been composed for nothing.

The gain is modest, because reading the file surely costs far more than joining two strings. Still, the ordinary path is the one that succeeds, and it is the one that pays here. A file name longer than the string's inline buffer means one heap allocation for montageName and at least one more for montageFailure. Both can go without changing anything a user sees.

The cause of the waste is only the order of the statements: the text is built before the result is examined. I test montageRead against MontageRead::ok first and leave the failing cases to a small helper, failMontage. It composes the cause and calls fail with Field::montageFile and FormStep::fullRedraw, as the three failing cases do now. A second helper, messageFor, picks the form's message, in the same style as fieldOf, which maps a RunCheck to a field.

With the joining moved there, montageName no longer has to own its characters. withoutTrailingBlanks returns a std::string_view and readMontage accepts one, so the view can be passed straight through. It points into parameters.values[Field::montageFile], while readMontage is given parameters.montage to fill, so the characters stay put for as long as the view is used. One thing still has to be checked in the reader: it must honour the view's length and not expect a terminator. Its signature promises that, and the viewer's file names are declared as views too.

Take a form value of "EEG21.MTG" followed by blanks. If the file reads well, the present lines produce the string "EEG21.MTG: " with an empty montageCause at its end, and drop it. The new lines produce no such string. If the reader instead reports a cause, say "line 3", both the present and the new lines give "EEG21.MTG: line 3" as the cause, with the same message and the same field.

The failing side has its own needless copy. fail takes cause by const reference, and the conditional expression that sets parameters.lastFailure has to copy it, because its other branch is the temporary returned by plainCause. I take cause by value and move it in that branch. The call that passes no cause still gets an empty string and still falls to plainCause. The four viewer failures then pass std::move(cause), which is safe because each of them returns at once and nothing reads cause afterwards.

In plainCause, the return expression turns both message and label into separate std::string objects before joining them, and the result may have to grow on the way. I reserve the final size and append the views directly. For a message already cut down to "Reading error" and the label "Input file 1", the present and the new expression both yield "Reading error (Input file 1)". The reserved size is 13 plus 12 plus 3, which is exactly its 28 characters.

There is a larger copy that I leave alone. The viewer takes its Montage by value, so the record is duplicated for each run, and moving parameters.montage into the call would avoid that. It would also leave the form's own record emptied after the run. That record is part of RunParameters, and other code or a test may well look at it afterwards. Changing the viewer's signature is not possible from here either, so the record stays intact. I also do not check the form values ahead of the montage to save a read, because the checks have a fixed order and the first failure decides which message the user sees.

The edge cases come out the same. An empty montage name still gives a cause that begins with the colon, so that cause is never empty and never falls back to plainCause. A viewer that fails without setting cause still gets the text made from the message and the field, since cause.empty() is evaluated before anything is moved. MontageRead has just four values, so the default branch in messageFor stands for cannotOpen alone.

Apart from the new include of utility for std::move, nothing else has to change, and startRun keeps its signature. A test should pin results, not allocations: for a missing and for a malformed montage, lastFailure begins with the trimmed file name and a colon, and currentField ends on Field::montageFile after a key other than Esc. With a fake viewer, one failure with a cause and one without should show that lastFailure is the given text or the composed one respectively.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "forms/screen_frame.h"
 #include "montage/montage_file.h"
@@ -29,15 +30,18 @@
     }
   std::string_view label = formLabels[field];
   if (label.ends_with(':')) label.remove_suffix(1);
-  return std::string(message) + " (" + std::string(label) + ")";
+  std::string cause;
+  cause.reserve(message.size() + label.size() + 3);
+  cause.append(message).append(" (").append(label).append(")");
+  return cause;
 }
 
 // The cause stays for the help screen and goes to standard error (once the
 // terminal is the shell's again); the message goes on the form.  Without a
 // cause of its own (a check of the form's values) the message says it.
 FormStep fail(RunParameters& parameters, std::string_view message, std::int16_t field, std::int16_t& currentField,
-              FormStep continueWith = FormStep::fullRedraw, const std::string& cause = {}) {
-  parameters.lastFailure = cause.empty() ? plainCause(message, field) : cause;
+              FormStep continueWith = FormStep::fullRedraw, std::string cause = {}) {
+  parameters.lastFailure = cause.empty() ? plainCause(message, field) : std::move(cause);
   consoleDiagnostic(parameters.lastFailure);
   return waitAfterFailure(message, field, continueWith, currentField);
 }
@@ -51,27 +55,37 @@
   }
 }
 
+std::string_view messageFor(MontageRead failure) {
+  switch (failure) {
+    case MontageRead::noMemory: return outOfMemory;
+    case MontageRead::bad: return montageBad;
+    default: return "ERROR: Cannot read montage, press any key...";
+  }
+}
+
+// A montage that could not be read: the cause is the file's name and what the
+// reader found wrong with it.
+FormStep failMontage(RunParameters& parameters, MontageRead failure, std::string_view name, std::string_view detail,
+                     std::int16_t& currentField) {
+  std::string cause;
+  cause.reserve(name.size() + detail.size() + 2);
+  cause.append(name).append(": ").append(detail);
+  return fail(parameters, messageFor(failure), Field::montageFile, currentField, FormStep::fullRedraw,
+              std::move(cause));
+}
+
 }  // namespace
 
 FormStep startRun(RunParameters& parameters, std::int16_t& currentField, ViewerCall viewer) {
   showMessage("Reading...");
   parameters.lastFailure.clear();
 
-  const std::string montageName(withoutTrailingBlanks(parameters.values[Field::montageFile]));
+  // A view of the form's value: a montage that reads well needs no text of its own.
+  const std::string_view montageName = withoutTrailingBlanks(parameters.values[Field::montageFile]);
   std::string montageCause;
   const MontageRead montageRead = readMontage(montageName, parameters.montage, &montageCause);
-  const std::string montageFailure = montageName + ": " + montageCause;
-  switch (montageRead) {
-    case MontageRead::noMemory:
-      return fail(parameters, outOfMemory, Field::montageFile, currentField, FormStep::fullRedraw, montageFailure);
-    case MontageRead::bad:
-      return fail(parameters, montageBad, Field::montageFile, currentField, FormStep::fullRedraw, montageFailure);
-    case MontageRead::cannotOpen:
-      return fail(parameters, "ERROR: Cannot read montage, press any key...", Field::montageFile, currentField,
-                  FormStep::fullRedraw, montageFailure);
-    case MontageRead::ok:
-      break;
-  }
+  if (montageRead != MontageRead::ok)
+    return failMontage(parameters, montageRead, montageName, montageCause, currentField);
 
   // The values in F10's order; what can be read is kept even when it is refused.
   std::string message;
@@ -91,13 +105,13 @@
       return FormStep::fullRedraw;
     }
     case ViewerResult::file1Failed:
-      return fail(parameters, readingError, Field::inputFile1, currentField, FormStep::formAlone, cause);
+      return fail(parameters, readingError, Field::inputFile1, currentField, FormStep::formAlone, std::move(cause));
     case ViewerResult::file2Failed:
-      return fail(parameters, readingError, Field::inputFile2, currentField, FormStep::formAlone, cause);
+      return fail(parameters, readingError, Field::inputFile2, currentField, FormStep::formAlone, std::move(cause));
     case ViewerResult::outOfMemory:
-      return fail(parameters, outOfMemory, Field::frames, currentField, FormStep::formAlone, cause);
+      return fail(parameters, outOfMemory, Field::frames, currentField, FormStep::formAlone, std::move(cause));
     case ViewerResult::montageMismatch:
-      return fail(parameters, montageBad, Field::montageFile, currentField, FormStep::formAlone, cause);
+      return fail(parameters, montageBad, Field::montageFile, currentField, FormStep::formAlone, std::move(cause));
     case ViewerResult::loadStopped:
       // Back where Esc from the matrix leads, with every field as it was.
       return FormStep::fullRedraw;
